A --only value made up of commas alone, such as ",", is accepted, yet it selects no machine, so the fleet run looks as if --only had not been given. Refuse such a value with the existing --only usage error, because a mistyped selection must not widen a write.

The --only branch checks the following word before using it: the word must exist, must not be empty and must not start with '-'. It then splits the word on commas with Qt::SkipEmptyParts and adds the parts to o->only. The check looks at the raw text, but what matters is the list of names after the split. A value of "," is not empty and does not start with '-', so it passes, and the split then yields no names.

This matters because an empty o->only is also the default, so later code cannot tell that the option was given at all. The help describes --only as running only the machines named, so a run without names probably covers the whole machines file. A script that joins two empty variables with a comma would then start a fleet write-all on every machine. With "," the present lines leave o->only empty and parsing goes on; the new lines set the message "--only needs machine names: NAME,..." and return false. With "a,,b" both give a and b.

I want the decision made on the split result, so I put the split and the refusal together in a small helper beside the other option helpers. Rejecting every empty part would be stricter, but the present comment promises that "a,,b" works, and callers may rely on that. A later check on o->only would not do, since by then "," looks the same as no option. An empty word still fails, because its split has no parts either, and a leading '-' is still refused. The index must still move past the value once it is taken.

Each occurrence is judged alone, so "--only a --only ," is now refused, although today it keeps a. Commands other than fleet probably let "--only ," through unnoticed today, and they will now report it as well. Tests should pin down that "," and ",," fail with the existing message, that "a,,b" still gives two names, and that repeated options still accumulate.

@@ -114,6 +114,16 @@
   return false;
 }
 
+// Adds the names of one --only value to o->only; empty parts are dropped, so "a,,b" gives a and
+// b. False for a value without any name, such as ",": it would leave o->only as if the option had
+// not been given. False too for one that starts with '-', so an option is never taken as a name.
+bool TakeOnlyNames(const QString& value, CliOptions* o) {
+  const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty() || value.startsWith(QLatin1Char('-'))) return false;
+  o->only += names;
+  return true;
+}
+
 // A whole number in lo..hi.
 bool RangeValue(const QString& text, int lo, int hi, int* out) {
   // toInt fails on empty text, signs mixed with other characters, or non-digits, and *out is left
@@ -210,14 +220,12 @@
       continue;
     }
     if (a == QLatin1String("--only")) {
-      // A following word that is empty or starts with '-' is refused, so an option is never taken
-      // as a name. Names accumulate across repeated --only, and empty parts are dropped, so "a,,b"
-      // gives a and b.
-      if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1Char('-'))) {
+      // Names accumulate across repeated --only, and each value must hold at least one.
+      if (i + 1 >= args.size() || !TakeOnlyNames(args[i + 1], o)) {
         *error = QStringLiteral("--only needs machine names: NAME,...");
         return false;
       }
-      o->only += args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+      ++i;
       continue;
     }
     if (a == QLatin1String("--jobs")) {
